N0 always groups digits the same way, with a comma before every third digit from the end. A build for a region that writes 12,34,567, groups by four, leaves 1234 whole, or separates groups with a narrow space has no way to ask for that form. Let the build choose the separator text, the size of the last group, the size of the groups before it, and how many digits a number needs before it is grouped. A build that chooses nothing must get today's output. Unusable group sizes or a separator that reads as part of a number should fail to compile. OneDecimal stays as it is.

The grouping rule lives in Group, and it is fixed there in two ways. The loop pushes a literal ',' into the output, and the test `(digits.size() - i) % 3 == 0` decides where that comma goes. Both FormatN0 and the int64 N0 hand their digits to this function, so every grouped number gets the same form. Nothing outside Group can influence it.

That form suits many readers but not all of them. Some expect a last group of three with groups of two before it, some count in groups of four, some leave four-digit numbers unbroken, and some separate groups with a narrow space instead of a comma. All of these are differences in presentation. Neither the rounding nor the sign is affected, so the natural place for the choice is around Group alone.

I make this a build setting and not a runtime one. A runtime choice needs either a further parameter on N0 or a setter, and both would have to be declared in the header. Reading the global C++ locale would avoid that, but the classic locale has no grouping at all, and any code that changes the global locale would then silently change the game's text. Preprocessor settings with defaults keep the decision with whoever configures the build, and they leave the interface alone.

There are four settings: the separator text, the size of the last group, the size of the groups before it, and the smallest digit count that is grouped. Two group sizes are needed because 12,34,567 cannot be described by one. The second size defaults to the first, so a build that wants groups of four sets one value and gets 1,2345,6789. The minimum defaults to 1, which means that the length of a number alone never suppresses grouping unless the build asks for it.

The separator becomes a string instead of a char. A narrow space takes three bytes in UTF-8, so a single char could not hold it. This also changes the reservation in Group: the present `digits.size() + digits.size() / 3` assumes one byte per separator and one separator per three digits. I compute the exact number of separators and multiply it by the separator's length. For seven digits in thousands with a three-byte separator, that reserves 13 bytes.

The position test needs some care because the values are unsigned. A separator belongs where the remaining digits equal the last group plus a whole number of the other groups. StartsGroup therefore first checks that `left` is at least `lastGroup` and only then subtracts, so the subtraction cannot wrap around. When both sizes are 3, this condition holds at 3, 6, 9 and so on, which is exactly where the present modulo test holds for a nonzero count of remaining digits.

Take N0 of the integer 1234567. Today the loop places a comma with six digits left and another with three left, and the result is "1,234,567". With the default settings the new test accepts the same two positions and gives the same text. With other groups of 2, it accepts five left and three left, and the result is "12,34,567". Seven left would also satisfy the condition, but that is index 0, and the `i > 0` test keeps a separator from leading the number.

Now take 1234. At present it always becomes "1,234". With a minimum of 5, SeparatorCount returns 0 for four digits, and Group returns the digits untouched as "1234", while 12345 still becomes "12,345". Under the default minimum, 1234 still comes out as "1,234", because four digits exceed the last group of three and the count is 1.

The minimum has to apply to the rounded digits, not to the digits of the input. FormatN0 calls RoundTo before it calls Group, so 9999.6 is already "10000" by the time its length is measured. With a minimum of 5 it is grouped as "10,000", which is what a reader of the final text expects. The sign is prepended outside Group in both callers, so a minus does not count as a digit either, and -1234 is treated like 1234.

Some settings make no sense, and I want them to stop the build instead of producing odd text in the game. A zero size for the other groups would be a modulo by zero, and a zero last group describes nothing, so a static_assert requires both to be at least 1. Negative values already fail, because they are narrowing conversions in the braced initialisation of kGroupStyle.

The separator gets a static_assert as well. Digits and signs inside it would make the result read as a different number. I also refuse the point, even though some regions group with it. OneDecimal writes "." as its decimal point, and the header's overload for integers appends ".0" by itself, so "1.234" from N0 beside "120.0" from OneDecimal would look like a fraction. Allowing the point would first require the decimal mark to be configurable too, and that reaches beyond this file. An empty separator stays legal, because plain ungrouped digits are a reasonable choice.

OneDecimal therefore keeps its behaviour. It joins `d.whole` directly to the point and has never grouped its integer digits. I leave a short comment there, since someone who meets the new settings might otherwise take the missing Group call for an oversight. The header's comment on N0 describes the comma form, and that remains correct for a build that sets nothing.

Checking the alternatives is awkward, because one build compiles only one style. I make the two arithmetic helpers constexpr functions that take the style as a parameter, so static_asserts next to them can check thousands, the 3-and-2 form, groups of four and a minimum of 5 in whichever build compiles them. That is also why Group takes the style as an argument instead of reading kGroupStyle directly.

The runtime tests should pin down the default: 123 stays "123", 1234 gives "1,234", 123456 gives "123,456" with no leading comma, and -1234567 gives "-1,234,567". A value such as 999.6 is worth having too, because the carry turns three digits into four and so brings in a separator: it should give "1,000". A regional build would need its own expectations for N0. If any code parses N0's text back into a number, it would have to be checked before a build changes the style, although the text is probably meant only for display.

@@ -1,9 +1,10 @@
 /*
  * Formats floating-point numbers by rounding their decimal text instead of the binary value.
  * Shortest splits a finite value into digit strings, RoundTo rounds those strings, and the two
- * Format templates put back the sign, commas or point. The templates keep a float as a float up to
+ * Format templates put back the sign, groups or point. The templates keep a float as a float up to
  * std::to_chars, because widening 0.35f first would give 0.3499999940395355 and lose the tie. The
  * int64 formats and the RoundHalfToEven functions work on the number itself.
+ * A build can choose how N0 groups digits through the KESTREL_N0 settings below the includes.
  */
 #include "platform/base/NumberFormat.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+// How N0 groups the integer digits. A build for readers who do not expect 1,234,567 can define any
+// of these when it compiles this file; left alone, they give that form.
+
+// The text between two groups, as an ordinary string literal. It may be longer than one byte, as a
+// narrow space in UTF-8 is, or empty for plain digits.
+#ifndef KESTREL_N0_SEPARATOR
+#define KESTREL_N0_SEPARATOR ","
+#endif
+
+// The number of digits in the last group: 3 for thousands, 4 for 1,2345,6789.
+#ifndef KESTREL_N0_LAST_GROUP
+#define KESTREL_N0_LAST_GROUP 3
+#endif
+
+// The number of digits in the groups before the last: 2, after a last group of 3, for 12,34,567.
+#ifndef KESTREL_N0_OTHER_GROUPS
+#define KESTREL_N0_OTHER_GROUPS KESTREL_N0_LAST_GROUP
+#endif
+
+// Numbers with fewer digits than this stay whole: 5 gives 1234 but 12,345.
+#ifndef KESTREL_N0_MIN_DIGITS
+#define KESTREL_N0_MIN_DIGITS 1
+#endif
 
 namespace kestrel {
 namespace {
@@ -21,6 +46,30 @@
     std::string whole;
     std::string fraction;
 };
+
+// Where separators go in a run of integer digits, counted from the last digit towards the first.
+struct GroupStyle {
+    std::string_view separator;
+    std::size_t lastGroup;
+    std::size_t otherGroups;
+    std::size_t minDigits;
+};
+
+// The style that this build uses for N0.
+constexpr GroupStyle kGroupStyle{
+    KESTREL_N0_SEPARATOR,
+    KESTREL_N0_LAST_GROUP,
+    KESTREL_N0_OTHER_GROUPS,
+    KESTREL_N0_MIN_DIGITS,
+};
+
+// A group without digits means nothing, and StartsGroup takes a remainder by otherGroups.
+static_assert(kGroupStyle.lastGroup > 0 && kGroupStyle.otherGroups > 0,
+              "KESTREL_N0_LAST_GROUP and KESTREL_N0_OTHER_GROUPS must be at least 1");
+// Digits and signs would change how the number reads. So would a point, because OneDecimal always
+// uses it as the decimal mark: 1.234 next to 120.0 looks like a fraction.
+static_assert(kGroupStyle.separator.find_first_of("0123456789+-.") == std::string_view::npos,
+              "KESTREL_N0_SEPARATOR must not contain digits, signs or a point");
 
 // Needs a finite value, so callers divert NaN and infinities first. Even the longest fixed forms,
 // a little over 300 characters, fit the buffer, so res.ec is not consulted.
@@ -79,14 +128,33 @@
            d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
-std::string Group(std::string_view digits) {
+// The number of separators that a run of `count` digits gets.
+constexpr std::size_t SeparatorCount(std::size_t count, const GroupStyle& style) {
+    if (count < style.minDigits || count <= style.lastGroup) return 0;
+    return (count - style.lastGroup - 1) / style.otherGroups + 1;
+}
+
+// Whether a group starts where `left` digits are still to be written.
+constexpr bool StartsGroup(std::size_t left, const GroupStyle& style) {
+    return left >= style.lastGroup && (left - style.lastGroup) % style.otherGroups == 0;
+}
+
+// A build compiles only one style, so the arithmetic for the usual ones is checked here:
+// 123,456 and 1,234,567; 12,34,567; 123,4567; 1234 but 12,345.
+static_assert(SeparatorCount(6, {",", 3, 3, 1}) == 1 && SeparatorCount(7, {",", 3, 3, 1}) == 2);
+static_assert(SeparatorCount(7, {",", 3, 2, 1}) == 2 && StartsGroup(5, {",", 3, 2, 1}));
+static_assert(SeparatorCount(7, {",", 4, 4, 1}) == 1 && StartsGroup(4, {",", 4, 4, 1}));
+static_assert(SeparatorCount(4, {",", 3, 3, 5}) == 0 && SeparatorCount(5, {",", 3, 3, 5}) == 1);
+
+std::string Group(std::string_view digits, const GroupStyle& style) {
+    std::size_t separators = SeparatorCount(digits.size(), style);
+    if (separators == 0) return std::string(digits);
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
+    out.reserve(digits.size() + separators * style.separator.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: 1234567 gets one before
-        // index 1 (six left) and index 4 (three left). The i > 0 test stops 123 from starting with
-        // a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        // In thousands, 1234567 gets a separator before index 1 (six left) and index 4 (three
+        // left). The i > 0 test stops 123456 from starting with one.
+        if (i > 0 && StartsGroup(digits.size() - i, style)) out.append(style.separator);
         out.push_back(digits[i]);
     }
     return out;
@@ -105,7 +173,9 @@
     RoundTo(d, 0);
     // The sign is decided after rounding, so -0.4 gives "0" but -0.6 gives "-1".
     std::string sign = d.negative && !IsZero(d) ? "-" : "";
-    return sign + Group(d.whole);
+    // Grouping sees the rounded digits, so a minimum of 5 leaves 9999 whole but groups 9999.6,
+    // which is 10,000 by now.
+    return sign + Group(d.whole, kGroupStyle);
 }
 
 template <class F>
@@ -114,6 +184,8 @@
     Decimal d = Shortest(value);
     RoundTo(d, 1);
     std::string sign = d.negative && !IsZero(d) ? "-" : "";
+    // The group style is for N0 alone: the integer digits stay together here, and the point is
+    // fixed because the header's integral overload writes ".0" itself.
     return sign + d.whole + "." + d.fraction;
 }
 
@@ -147,7 +219,7 @@
     // Through unsigned so that the lowest int64 has a magnitude.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string digits = std::to_string(magnitude);
-    return (value < 0 ? "-" : "") + Group(digits);
+    return (value < 0 ? "-" : "") + Group(digits, kGroupStyle);
 }
 
 std::string NumberFormat::N0(double value) { return FormatN0(value); }
